When ParallelFor spreads the work over several threads, an exception thrown by the body in any slice ends the whole program, although the same body run on one thread simply passes it to the caller. Callers should receive the exception in both cases, once all slices have ended.

ParallelFor has two ways of running the body. When one thread is enough, it calls body(0, count) directly, so anything the body throws reaches the caller. Otherwise it gives body to std::thread objects and runs the first slice itself. An exception that leaves the function of a std::thread calls std::terminate. An exception from the first slice is no better: it skips the join loop, and destroying helpers while its threads are still joinable also calls std::terminate. So the same failure, for example a std::bad_alloc while a slice allocates its row buffers, can be handled on one thread and is fatal on several.

I want each slice to catch whatever its body throws and store it as a std::exception_ptr in a slot of its own. The calling thread uses the same wrapper for slice 0, so it always reaches the join loop, and only after that does it rethrow. Because each slice writes only its own slot and the slots are read after the joins, no lock is needed. A single shared slot would need a mutex or an atomic flag, and which error won would depend on timing. With one slot per slice, the error of the lowest failing slice is always the one reported. Asking the bodies not to throw would push the burden onto every caller, including those in GBlur2 and uPngFunctions.

Take count 1000 and threads 4, which gives slices of 250. If the body throws std::bad_alloc in the slice from 500 to 750, the program terminates today. With the new behaviour the other three slices finish, the threads are joined and the caller catches std::bad_alloc. If the slices starting at 250 and 750 both throw, the caller gets the exception of the one starting at 250. When nothing throws, the slices and their bounds stay as they are.

The slices that do not fail still run to their end, so the output may be partly written when the exception arrives. The helpers now call the one body by reference instead of each holding a copy, which is harmless for the callers I know of, since they pass lambdas that capture by reference. The failure to start a thread is a separate matter that I leave alone. A test should force several threads with a large work value, throw from the first slice and then from a later one, and check the exception type and that the remaining slices have run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,25 @@
     }
     std::vector<std::thread> helpers;
     const auto slice = [&](int t) { return int(qint64(count) * t / threads); };
+    // What each slice threw, if anything: an exception must not leave a helper thread, nor this
+    // function while helpers are still running.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    const auto run = [&](int t) {
+        try {
+            body(slice(t), slice(t + 1));
+        } catch (...) {
+            errors[size_t(t)] = std::current_exception();
+        }
+    };
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(body, slice(t), slice(t + 1));
-    body(0, slice(1));
+        helpers.emplace_back(run, t);
+    run(0);
     for (std::thread& h : helpers)
         h.join();
+    // The caller gets the exception of the first slice that failed, in the order of the slices.
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 int QuarterTurns(long double Angle)
